Destroying a TcpTestServer can hang the whole test run. If a client asks for a large reply and then stops reading, its connection thread stays stuck sending, and the destructor waits for that thread forever. The acceptor can also get stuck where the stop signal does not reach it. Destruction should finish soon in these cases, provided the responder itself returns, and an unread reply may be cut off. A delayed reply should not go out early because the server is stopping; drop it instead. If the wake-up eventfd cannot be created, Port() should stay 0.

The destructor's contract is simple: it sets stopping_, wakes the acceptor and joins every thread. That only works if each thread comes back to look at stopping_ or at the eventfd within a bounded time. ReadExactly honours this, because it polls with a 50 ms timeout and tests stopping on every pass. The sending side of Serve does not, and the acceptor has a few gaps of its own.

The serious case is the reply. Serve hands reply.bytes to a single ::send whose only flag is MSG_NOSIGNAL, on a socket that accept4 created without SOCK_NONBLOCK. On a blocking socket that call returns only when the kernel has taken all the bytes, or when an error or a signal interrupts it. If the client keeps the connection open but stops reading, the socket buffers fill up and the thread sleeps inside the kernel. Setting stopping_ does nothing for it, so the join in the destructor never returns.

Take a responder that returns 64 MiB and a client that sends one request and reads nothing. Under the present lines, ::send queues what the two socket buffers hold and then blocks on the remainder. If the test fails an assertion at that point and unwinds, the server's destructor probably runs while the client socket is still open, and the run hangs instead of reporting the failure. With the new lines, the first send takes whatever fits and a later one fails with EAGAIN. The thread then waits in steps of at most 50 ms and leaves once stopping_ is true.

I therefore want a counterpart to ReadExactly, called SendExactly, which loops until all n bytes are handed over. It has to pass MSG_DONTWAIT. Polling for POLLOUT and then calling a plain blocking send would not be enough, because POLLOUT only promises room for some bytes, and a blocking send of a large remainder would go to sleep again. With MSG_DONTWAIT the call takes what fits, and the loop advances data and n by that count.

An alternative is to have the destructor call shutdown on every open connection. That would interrupt a blocked send, but the server would need a list of live descriptors, guarded against a Serve thread closing one at the same moment. SO_SNDTIMEO is another option, but it would still need a retry loop around it to tell a slow client from a stopping server. Passing stopping_ into a helper is how the reading side already works, so I follow that.

SendExactly tries to send first and waits only after EAGAIN. The order matters for compatibility. A small reply with no delay that is ready just as the server begins to stop goes out today, and it should still go out if the buffer has room. Testing stopping before the first send would drop it for no benefit. A long reply that is being drained when the stop arrives is abandoned at the next full buffer, which is acceptable for a server that is going away.

The waiting part is the same for both directions, so I move it into WaitReady, which takes the events to wait for. It returns true when poll reports anything on fd, including an error or a hang-up, because the recv or send that follows will then return the real outcome. It returns false only when stopping is set. For ReadExactly this keeps the present behaviour: the same 50 ms interval, the same retry when poll times out or fails, and the same treatment of recv results.

The delay needs a closer look too. The present loop ends early when stopping_ becomes true, but the code then falls through to the send. With delayMs at 2000 and a stop after 500 ms, the loop exits within about one 10 ms step and the reply goes out roughly a second and a half too soon. A client that is meant to see silence until the delay is over receives an answer because the server is shutting down. WaitDelay reports whether the delay ran to its end, and Serve leaves the loop when it did not.

I keep the 10 ms steps exactly as they are. A delayMs of 5, which a test of the remote source uses, still means one 10 ms sleep, and 25 still means three. A delayMs of 0 skips the loop and returns true without looking at stopping, so undelayed replies are not affected. If the stop arrives during the last step, the delay has run out anyway and the reply is still attempted.

The acceptor has a narrower version of the same hang. It polls listen_ and wake_ together, and then calls accept4 on a blocking listening socket. A pending connection may disappear between the poll and the accept, in which case accept4 sleeps until another client arrives and the eventfd goes unnoticed. Creating listen_ with SOCK_NONBLOCK turns that into an ordinary failure, which the existing fd < 0 branch already answers with continue. On Linux the accepted socket does not inherit the flag, so the sockets used by Serve stay blocking, and this is why the send needs its own MSG_DONTWAIT.

The acceptor depends on the eventfd as well, yet the constructor never checks that wake_ is valid. poll ignores a negative descriptor and reports no events for it, so a failed eventfd would leave a thread that waits forever and cannot be woken. I add wake_ < 0 to the existing failure condition. That path already means port_ stays 0 and no thread is started, so callers have no new state to learn.

The last gap in Accept is the line that continues whenever poll fails. An interrupted call should indeed be retried, but a failure that persists would never reach the test of fds[1].revents, and the loop would spin past the stop. Making the loop condition !stopping_ covers this without sorting errno values. The destructor sets stopping_ before it writes to the eventfd, so the normal wake-up still returns through the revents test as it does now.

One thing stays outside the guarantee. Serve calls the responder directly, and a responder that never returns still holds up the join. Interrupting arbitrary test code is not something this class can do safely, so I state that limit in the opening comment instead of promising too much. A vanished peer is no problem: send fails with an error other than EAGAIN or EINTR, SendExactly returns false, and Serve closes the descriptor. An empty reply.bytes makes SendExactly return true at once, so it no longer needs a separate test.

A test should pin down the stuck send first: a reply far larger than the socket buffers, a client that sends a valid request and reads nothing, and a destructor that has to finish within a generous deadline. A second test should read the same large reply slowly and compare every byte, since the partial sends are new logic. A third should give a reply a long delay, destroy the server during it, and check that the client sees the connection close without receiving any bytes. The failed eventfd and the vanished connection are hard to provoke on demand, so I rely on reading the code for those.

@@ -4,6 +4,9 @@
  * starts an acceptor thread, which starts one Serve thread per connection. Serve reads each
  * request, stores it under the lock, asks the current responder for a reply and sends it.
  * Destruction sets stopping_, wakes the acceptor through the eventfd and joins every thread.
+ * Reading, delaying and sending on a connection all wait in short steps that check stopping_, so a
+ * silent client or one that stops reading cannot hold up a join. Only a responder that does not
+ * return can.
  */
 #include "tests/capture/TcpTestServer.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,14 +34,53 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Waits until fd is ready for events; false once the server stops. An error or a hang-up on fd
+// counts as ready, because the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    // A 50 ms poll timeout means stopping is checked again at least that often while the peer does
+    // nothing.
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Waits out a reply's delay in 10 ms steps; false when the server stops before the last step
+// begins. Without a delay it returns true at once.
+bool WaitDelay(int delayMs, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < delayMs; waited += 10) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends exactly n bytes, giving up when the peer goes, or when the server stops while the peer is
+// not taking any more.
+bool SendExactly(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stopping) {
+  while (n > 0) {
+    // MSG_DONTWAIT makes send take only what fits into the socket buffer: a blocking send would
+    // sleep until the peer reads, and stopping could not end it. MSG_NOSIGNAL makes a send to a
+    // closed peer fail instead of raising SIGPIPE.
+    const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      data += r;
+      n -= size_t(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means the buffer is full; any other error means the connection is lost.
+    if (errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, stopping)) return false;
+  }
+  return true;
+}
+
 // Reads exactly n bytes, giving up when the server stops or the peer goes.
 bool ReadExactly(int fd, uint8_t* data, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (stopping) return false;
-    // A 50 ms poll timeout means stopping is checked again at least that often while the peer is
-    // silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd, POLLIN, stopping)) return false;
     const ssize_t r = ::recv(fd, data, n, 0);
     // 0 means the peer closed; a negative value is an error. Either one ends the read.
     if (r <= 0) return false;
@@ -74,16 +117,19 @@
 }
 
 TcpTestServer::TcpTestServer(Responder responder) : responder_(std::move(responder)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listening socket is non-blocking because a connection can vanish between the acceptor's
+  // poll and its accept4. A blocking accept4 would then wait without noticing the eventfd.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
   // sin_port is still 0, so bind takes a free port and getsockname reads it back. On any failure
-  // port_ stays 0 and no acceptor is started.
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listen_, 16) != 0 ||
-      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+  // port_ stays 0 and no acceptor is started. A missing eventfd is such a failure too: poll ignores
+  // a negative descriptor, so the destructor could not wake the acceptor.
+  if (listen_ < 0 || wake_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len) != 0)
     return;
   port_ = ntohs(at.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
@@ -118,7 +164,9 @@
 }
 
 void TcpTestServer::Accept() {
-  for (;;) {
+  // The eventfd ends a poll that is waiting; stopping_ ends the loop even if poll keeps failing and
+  // never reports the eventfd.
+  while (!stopping_) {
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // A wake-up wins over a connection still waiting to be accepted.
@@ -157,11 +205,10 @@
     // The responder is copied under the lock and called outside it, so a slow responder does not
     // block SetResponder or Requests.
     const TcpReply reply = CurrentResponder()(request);
-    // The delay runs in 10 ms steps so that stopping cuts it short.
-    for (int waited = 0; waited < reply.delayMs && !stopping_; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-    if (!reply.bytes.empty() && ::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0) break;
+    // When stopping cuts the delay short, the reply is dropped: sending it now would deliver it
+    // before it is due.
+    if (!WaitDelay(reply.delayMs, stopping_)) break;
+    if (!SendExactly(fd, reply.bytes.data(), reply.bytes.size(), stopping_)) break;
     if (reply.closeAfter) break;
   }
   ::close(fd);
